The name rules for an account are tested only for an account held as name, password and INI names. The same rules for a row of the account grid, whose password is kept apart from the row, have no test. The tests also try a bad INI name at one workstation only, and do not cover a password list shorter than the rows. Please cover the grid rows as thoroughly as the accounts, including the hidden password cell, all six INI columns and missing passwords. A wrong answer there would block sound accounts or let a damaging text through.

The rules exist in two forms. `accountProblem` takes an `Account`, and `rowProblem` takes a row of the account table together with its password, so that no `Account` has to be built first. The header promises that both give the same answer. The present `nameRules` calls `accountProblem` three times, with the value as the password, as an INI name and as the account name, and it does not call `rowProblem` at all. A fault in the row form would therefore pass through `nameRules` unnoticed.

The row form has a trap that the account form lacks. The password cell of a grid row holds `HiddenPassword`, which is `*****`, and `ListEnd` is the same text. As a real password that text is refused, because it would end the list early. If `rowProblem` examined the cell instead of its second argument, it would refuse a perfectly sound row. If it ignored both, it would let a password with a line break through.

Take the row for `ADMIN` with the password `admin`. Its password cell reads `*****`, and the correct answer from `rowProblem` is an empty text. With the present lines nothing asks that question, so both the correct answer and a wrong refusal leave the tests green. With the new case, `QCOMPARE` against `QString()` fails on a wrong refusal and prints the sentence that `rowProblem` returned.

The same row serves for the opposite direction. With `ListEnd` as the separate password the answer must be non-empty, and with a text that contains a line feed it must be non-empty as well. An empty separate password must pass, since the rules refuse an empty name but not an empty password. These four calls use one unchanged row, so any difference between their answers can come only from the second argument.

The second weakness is the INI column. `nameRules` writes the value into `ini[4]` and leaves the other five entries at their defaults. For `a;b` this shows that index 4 is examined, but a loop that started one entry late or stopped one entry early would still pass. For a row this matters more, because the INI cells start at an offset after number, name and password, and an offset is easy to get wrong by one.

So I want a data-driven case with one data row for each workstation. It puts `a;b` at that index and expects a problem from both forms, then clears the same entry and expects none, because an empty INI name stands for a workstation the client may not use. With `a;b` at index 0, for example, `nameRules` has no such call today, while the new case requires a non-empty text from `accountProblem` and from `rowProblem`. The data rows are named by `WorkstationLetters`, so a failure at index 0 is reported under `C`.

I considered extending the data of `nameRules` with a column for the index. That would multiply every text by six, although the texts and the positions are independent questions. A separate case with one bad text and one empty text answers the question of position at a fraction of the size, and `nameRules` keeps its own job of covering the texts.

Inside `nameRules` the right step is to repeat the three whole-account checks for a row, with the same expected flags. I compare `isEmpty()` there, as the lines around it do, and not the two message texts with each other. The header says that the row form does the same, but whether the wording is identical to the letter is not something these tests need to fix. The comment above the function also has to name the row form, because it currently speaks only of a whole account.

Building a row needs a helper. `clientListBytesAsSent` already assembles one by hand from the number, the name, `HiddenPassword` and a loop over the INI names. Five more cases would repeat that block, so I move the shape into `accountRow`, which delegates to `accountLines` with `HiddenPassword` in the password position. `clientListBytesAsSent` then uses it too. Its rows hold the same cells in the same order, numbered from 1, so its expected bytes are untouched.

`accountRow` takes an `Account` but drops its password, which may surprise a reader. That is deliberate: the grid never carries the real password, and each caller has to pass it or store it separately. A comment on the helper says so, and the explicit second argument of `rowProblem` keeps it visible at every call.

The password secrecy check needs the same extension. `passwordNeverInTheMessage` makes sure that the messages of `passwordProblem` and `accountProblem` do not contain the secret word. `rowProblem` receives the real password as well, so its message could leak it in just the same way. I check first that the message is non-empty, because an empty message would satisfy the second check without proving anything.

Rows made by hand could differ from rows that the parser makes, so `accountTable` should also pass its parsed rows through `rowProblem`, each with the password of the same index. The second parsed row is a useful one, since its cell after `FirstIniColumn` is empty and must not count as a problem. Here again I compare with `QString()`, so that a failure shows the reason.

The last gap is the way from rows to accounts. The header states that `accountsFromRows` counts missing password entries as empty. The new case converts two rows with both passwords and compares each field, then converts the same rows with only the first password. The first account must still have `admin`, and the second must have an empty password while its name and INI names stay intact. A list longer than the rows is not described by the header, so I assert nothing about it.

All of this stays within the tests. Each expectation follows either from a rule that the account form is already held to or from a statement in the header, so the program itself should not need to change. What the cases pin down is that a row and an account with the same content are accepted or refused alike, that the password comes from the separate argument, and that every INI position is examined.

@@ -36,6 +36,13 @@
 Account account(const QString &name, const QString &password, const IniNames &ini = kDefaults)
 {
     return { name, password, ini };
+}
+
+// One account as a grid row, the way parseAccountTable gives it: number, name, HiddenPassword and
+// six INI cells. The real password is left out; the caller keeps it apart, as the grid does.
+QStringList accountRow(int number, const Account &a)
+{
+    return accountLines(number, a.name, HiddenPassword, a.ini);
 }
 
 // value(c) yields an empty string for a row shorter than c, so a short row shows up as a wrong
@@ -70,6 +77,10 @@
     void nameRules_data();
     void nameRules();
     void passwordNeverInTheMessage();
+    void rowPasswordCellIsNotThePassword();
+    void problemInEachIniColumn_data();
+    void problemInEachIniColumn();
+    void rowsAsAccounts();
     void duplicateNameCheck();
     void sortKeepsPasswordsAndCurrent();
     void sortIgnoresCaseInTheLocale_data();
@@ -106,6 +117,10 @@
     // An empty INI cell stays empty in the row; the parse does not replace it with the default
     // name.
     QCOMPARE(table->rows.at(1).at(FirstIniColumn + 1), QString());
+    // Parsed rows pass the name rules with the password of the same index, although their password
+    // cells hold "*****" and the second row has empty INI cells.
+    for (int i = 0; i < table->rows.size(); ++i)
+        QCOMPARE(rowProblem(table->rows.at(i), table->passwords.at(i)), QString());
 
     // The answer as the engine keeps it, bytes read line by line, gives the same table.
     AnswerLines kept;
@@ -305,8 +320,9 @@
     QTest::newRow("marker in other case") << u"tulva_binary_data"_s << true << true << true;
 }
 
-// Each value is checked alone and again inside a whole account, as the password, as INI index 4
-// and as the name, so accountProblem must agree with the single-field checks.
+// Each value is checked alone and again inside a whole account and a grid row, as the password, as
+// INI index 4 and as the name, so accountProblem and rowProblem must agree with the single-field
+// checks.
 void TestClientList::nameRules()
 {
     QFETCH(QString, name);
@@ -321,6 +337,10 @@
     ini[4] = name;
     QCOMPARE(accountProblem(account(u"A"_s, u"a"_s, ini)).isEmpty(), iniOk);
     QCOMPARE(accountProblem(account(name, u"a"_s)).isEmpty(), nameOk);
+    // The same three places in a grid row, which gets its password as a separate argument.
+    QCOMPARE(rowProblem(accountRow(1, account(u"A"_s, name)), name).isEmpty(), passwordOk);
+    QCOMPARE(rowProblem(accountRow(1, account(u"A"_s, u"a"_s, ini)), u"a"_s).isEmpty(), iniOk);
+    QCOMPARE(rowProblem(accountRow(1, account(name, u"a"_s)), u"a"_s).isEmpty(), nameOk);
 }
 
 void TestClientList::passwordNeverInTheMessage()
@@ -332,6 +352,79 @@
     QVERIFY(!problem.isEmpty());
     QVERIFY(!problem.contains(u"тайна"_s));
     QVERIFY(!accountProblem(account(u"A"_s, secret)).contains(u"тайна"_s));
+    // rowProblem is given the real password too, so its message is held to the same rule.
+    const QString ofRow = rowProblem(accountRow(1, account(u"A"_s, secret)), secret);
+    QVERIFY(!ofRow.isEmpty());
+    QVERIFY(!ofRow.contains(u"тайна"_s));
+}
+
+void TestClientList::rowPasswordCellIsNotThePassword()
+{
+    // HiddenPassword is the same text as ListEnd, which is refused as a password. The cell must
+    // therefore not be checked; only the separate password counts.
+    const QStringList row = accountRow(1, account(u"ADMIN"_s, u"admin"_s));
+    QCOMPARE(row.size(), ColumnCount);
+    QCOMPARE(row.at(PasswordColumn), HiddenPassword);
+    QCOMPARE(rowProblem(row, u"admin"_s), QString());
+    QCOMPARE(rowProblem(row, QString()), QString());
+    // The row is the same in all four calls, so these refusals come from the argument alone.
+    QVERIFY(!rowProblem(row, ListEnd).isEmpty());
+    QVERIFY(!rowProblem(row, u"a\nb"_s).isEmpty());
+}
+
+// One data row per workstation, named by its letter in the list text.
+void TestClientList::problemInEachIniColumn_data()
+{
+    QTest::addColumn<int>("workstation");
+    for (int i = 0; i < WorkstationCount; ++i)
+        QTest::addRow("%c", char(WorkstationLetters[i])) << i;
+}
+
+void TestClientList::problemInEachIniColumn()
+{
+    QFETCH(int, workstation);
+    IniNames ini = kDefaults;
+    // The other five names stay sound, so the problem can only be found at this index.
+    ini[workstation] = u"a;b"_s;
+    const Account bad = account(u"A"_s, u"a"_s, ini);
+    QVERIFY(!accountProblem(bad).isEmpty());
+    QVERIFY(!rowProblem(accountRow(1, bad), bad.password).isEmpty());
+
+    // An empty name bars the client from the workstation and is no problem.
+    ini[workstation].clear();
+    const Account barred = account(u"A"_s, u"a"_s, ini);
+    QCOMPARE(accountProblem(barred), QString());
+    QCOMPARE(rowProblem(accountRow(1, barred), barred.password), QString());
+}
+
+void TestClientList::rowsAsAccounts()
+{
+    IniNames own = kDefaults;
+    own[0] = u"katalog.ini"_s;
+    own[5].clear();
+    const QList<Account> accounts{ account(u"ADMIN"_s, u"admin"_s),
+        account(u"Каталогизатор"_s, u"12345"_s, own) };
+    QList<QStringList> rows;
+    QStringList passwords;
+    for (const Account &a : accounts) {
+        rows.append(accountRow(int(rows.size()) + 1, a));
+        passwords.append(a.password);
+    }
+    const QList<Account> back = accountsFromRows(rows, passwords);
+    QCOMPARE(back.size(), accounts.size());
+    for (int i = 0; i < back.size(); ++i) {
+        QCOMPARE(back.at(i).name, accounts.at(i).name);
+        QCOMPARE(back.at(i).password, accounts.at(i).password);
+        QVERIFY(back.at(i).ini == accounts.at(i).ini);
+    }
+
+    // A missing password counts as empty, not as the "*****" of the cell; the rest is kept.
+    const QList<Account> partial = accountsFromRows(rows, passwords.mid(0, 1));
+    QCOMPARE(partial.size(), 2);
+    QCOMPARE(partial.at(0).password, u"admin"_s);
+    QCOMPARE(partial.at(1).password, QString());
+    QCOMPARE(partial.at(1).name, u"Каталогизатор"_s);
+    QVERIFY(partial.at(1).ini == own);
 }
 
 void TestClientList::duplicateNameCheck()
@@ -464,12 +557,8 @@
     QList<QStringList> rows;
     QStringList passwords;
     for (const Account &a : accounts) {
-        // Rows are built as parseAccountTable gives them: number, name, HiddenPassword and six INI
-        // cells, with the passwords kept apart.
-        QStringList row{ QString::number(rows.size() + 1), a.name, HiddenPassword };
-        for (const QString &ini : a.ini)
-            row.append(ini);
-        rows.append(row);
+        // Rows are numbered from 1, with the passwords kept apart.
+        rows.append(accountRow(int(rows.size()) + 1, a));
         passwords.append(a.password);
     }
     QList<int> marked;
